The tests for marovel_find_files only expect a file entry, an empty list or an error. None shows that a folder can be a hit, that a word found only in an item's path is no hit, or that folders and files reached through links stay out of the results. Pin down these cases on the fixture workspace, so that a change to the search cannot alter them silently.

The expected list at the end of the read-only test holds two search results. Result 3 contains the `report` entry, and result 4 has an empty `entries` array. Both carry `match` with the value `filename`. A regression that skipped folders, or that compared the query with the whole path, could therefore pass these two checks. The core's `find` promises files and folders below a workspace whose names contain the query, case-insensitively, so the expected answers follow from that contract.

I want a separate test with four queries. `photos` must return that folder, even though it is empty. `oCs` must return only the `docs` folder, which shows a match at the end of a name regardless of case. It also separates names from paths: `docs/report.txt` has the query in its path but not in its name, so a search over paths would return a second entry. `marker` must return an empty list, because the only items with that word in their names are in the outside folder, behind the links `escape` and `secret-link`. `ws` must also return an empty list, because it occurs only in the workspace folder's own name and in the paths below it.

The new test needs directory entries in the escaped form that a reply's text field uses. Result 6 already spells one out for `photos`, with `kind`, `modifiedAt`, `name` and `path` but no `size`. Writing that out two more times would make the escaping hard to check, so I put it in a small helper, `directoryText`, beside `workspaceText`. Result 6 uses the helper too. For `f.ws + "/photos"`, the present expression gives an entry whose name is `photos` and whose path is the escaped form of that path. The helper takes the name from the last section of the path and gives the same bytes, so the check on `marovel_file_info` is as strict as before.

Adding the queries to the existing test would also work, but that test covers several tools at once, and its numbered calls would become harder to follow. A separate test also says in its name what has broken. I compare whole reply lines, as the neighbouring checks do, so an extra entry, a stray `size` key or a missing `match` key fails as well. For example, no present expectation covers the query `oCs`, whereas the new one requires exactly one directory entry for `docs`.

I avoid two cases on purpose. A query with several hits would depend on walk order, and the contract does not say how siblings are ordered. A query for the hidden file in `docs` would rest on a rule that the description of `find` does not state. Each of the four queries has at most one hit, so the comparison does not depend on the order in which the file system lists its entries.

@@ -36,6 +36,14 @@
     return R"({\"createdAt\":\")" + JsonCoding::dateText(w.createdAt).toUtf8() + R"(\",\"id\":\")"
            + w.id.toUtf8() + R"(\",\"name\":\")" + w.name.toUtf8() + R"(\",\"path\":\")"
            + inText(w.path) + R"(\"})";
+}
+
+QByteArray directoryText(const QString &path)
+{
+    // The JSON text of a fixture folder's entry, escaped like workspaceText. A folder has no size
+    // key, and its name is the last component of its path.
+    return R"({\"kind\":\"directory\",\"modifiedAt\":\")" + date + R"(\",\"name\":\")"
+           + path.section(u'/', -1).toUtf8() + R"(\",\"path\":\")" + inText(path) + R"(\"})";
 }
 
 // With no fixture there are no workspaces and no journal. The two listing tools therefore answer
@@ -83,9 +91,32 @@
         resultLine(3, R"({\"entries\":[)" + report + R"(],\"match\":\"filename\"})"),
         resultLine(4, R"({\"entries\":[],\"match\":\"filename\"})"),
         resultLine(5, R"({\"entry\":)" + report + "}"),
-        resultLine(6, R"({\"entry\":{\"kind\":\"directory\",\"modifiedAt\":\")" + date
-                          + R"(\",\"name\":\"photos\",\"path\":\")" + inText(f.ws + "/photos") + R"(\"}})"),
+        resultLine(6, R"({\"entry\":)" + directoryText(f.ws + "/photos") + "}"),
         resultLine(7, R"({\"transactions\":[]})"),
+    };
+    EXPECT_EQ(replies(input), expected);
+}
+
+TEST(McpTools, FindFilesMatchesFolderNamesButNeitherPathsNorLinkTargets)
+{
+    const McpFixture f;
+    // Each query has at most one hit, so the order of the walk does not matter here.
+    const QByteArray input =
+        call(1, "marovel_find_files", R"({"query":"photos","workspace_id":"ws"})")
+        + call(2, "marovel_find_files", R"({"query":"oCs","workspace_id":"ws"})")
+        + call(3, "marovel_find_files", R"({"query":"marker","workspace_id":"ws"})")
+        + call(4, "marovel_find_files", R"({"query":"ws","workspace_id":"ws"})");
+    const auto found = [](int id, const QByteArray &entries) {
+        return resultLine(id, R"({\"entries\":[)" + entries + R"(],\"match\":\"filename\"})");
+    };
+    const QList<QByteArray> expected{
+        found(1, directoryText(f.ws + "/photos")),
+        // docs/report.txt has the query in its path only, so the folder is the one hit.
+        found(2, directoryText(f.ws + "/docs")),
+        // Only items outside the workspace, behind its two links, have this word in their names.
+        found(3, ""),
+        // The workspace's own folder is no hit, and neither is anything for lying below it.
+        found(4, ""),
     };
     EXPECT_EQ(replies(input), expected);
 }
